The spider camera's per-frame code is harder to follow than its job warrants. LateUpdate mixes the lofted-shot zoom with the choice of what to look at, and that choice needs casts to a common base and two separate null checks. Clearing the run-out look is written out both when the camera wakes and when it is switched off, and the 3 degrees per second zoom speed is given twice. Please simplify this so that each of these rules is stated once and LateUpdate reads as zoom, move, aim. Camera behaviour must stay exactly as it is.

LateUpdate currently does three jobs in one body. It zooms when play->shotTyp is ShotType::Loft, it moves the camera to target, and it picks something to look at. Each job is small, but the zoom is nested two levels deep and the aiming branches on isCanStay, then on end, then on whether the player exists. Someone who wants to know only where the camera points has to read past the field-of-view arithmetic first.

The aiming branch is the most awkward part. The conditional expression needs both sides to have one type, so WicketKeeper::Inst and Bowler::Inst are each cast to const platform::Behaviour*, although the code only wants their transform. The ball is then handled in a separate branch with its own null check and its own LookAt call. All three cases follow one rule: if the object is published, look at its transform, otherwise leave the direction alone. I want that rule to appear once, so I introduce a small template that returns the transform of a published object or null, and a function that chooses between the ball, the keeper and the bowler. LateUpdate then has one null check and one LookAt, and the casts are no longer needed because every branch already yields a const platform::Transform*.

Two smaller repetitions belong to the same clean-up. Awake and SetCamera both set isCanStay to false and clear end. These two fields together mean that the camera is looking at an end, so resetting them is one operation, and I give it one name. In ZoomSpeedFor, the Perfect case returns 3.f and so does the statement after the switch. Letting Perfect break to that final return keeps the case label, so the compiler can still warn about an enumerator that the switch does not handle, and it leaves a single 3.f in the function.

The natural alternative is to make these helpers private member functions. That would need declarations in the class header, which other code includes, for functions that only this source file uses. The fields involved, isCanStay, end, cam and speed, are public, and ZoomSpeedFor is a public static function, so free functions in an unnamed namespace can do the work without touching the class. I also considered keeping the Behaviour pointer and only adding the ball to the conditional expression, but that would add a third cast instead of removing two.

The zoom has an order that must survive the move. The present code assigns speed as soon as the shot is a loft, and only afterwards checks that cam exists and is enabled. The extracted function therefore returns early for a missing GamePlay or another shot type, then assigns speed, and only then returns if the camera is missing or disabled. If both checks came first, speed would stay stale while the camera is off, and that field is public. The call also has to stay ahead of the target check, because a hit without a target is still meant to zoom.

With numbers, take a loft with Perfect timing, a FOVAnimFactor of 1, an enabled camera at 45 degrees and a frame of 0.1 seconds. The present lines set speed to 3 and the field of view to 45 - 0.1 * 3 * 1, which is 44.7. The new lines evaluate the same expression and also give 44.7. With a factor of -1 the raw result is 45.3, and the clamp returns it to 45 in both versions, since kWideFieldOfView is the upper bound.

For aiming, the case to watch is a staying camera whose player is absent. With isCanStay true, end equal to "Bat" and no keeper published, the present code leaves the rotation untouched even when a ball is published, because the ball branch belongs to the else. The new selection checks isCanStay first and returns the keeper's transform or null, so it does not fall back to the ball either. With isCanStay true and an empty end, both versions choose the bowler. With isCanStay false, the value of end is irrelevant and the ball is chosen if there is one.

The position is still written before LookAt, which matters because the direction is worked out from where the camera now stands. The aim function returns only a pointer and moves nothing, so calling it after SetPosition introduces no new ordering concern. SetCamera keeps its early return while the view is shown, so selecting this view again still leaves the zoom and the run-out look alone.

No caller should notice any of this, so tests should pin the present behaviour. I would check that speed is updated for a loft while the camera is disabled, that the field of view changes with a hit striker and no target, and that a missing keeper with end set to "Bat" leaves the rotation alone while a ball exists. One more check should switch the camera off during a run-out look and expect isCanStay to be false and end to be empty. ZoomSpeedFor should still return 3 for Perfect.

@@ -20,6 +20,41 @@
 
 using namespace Halvex::Cricket::Engine;
 
+namespace {
+
+// Ends the look at a wicket end, so that the camera follows the ball again.
+void ClearStay(SpiderCamera& view) {
+    view.isCanStay = false;
+    view.end.clear();
+}
+
+// The transform of the published match object of class T, or null when none is published.
+template <class T>
+const platform::Transform* PublishedTransform() {
+    const T* published = T::Inst;
+    return published ? published->transform() : nullptr;
+}
+
+// What the camera looks at: the player at the chosen end while it stays, the ball otherwise.
+const platform::Transform* AimOf(const SpiderCamera& view) {
+    if (!view.isCanStay) return PublishedTransform<Ball>();
+    return view.end == "Bat" ? PublishedTransform<WicketKeeper>() : PublishedTransform<Bowler>();
+}
+
+// One frame of zoom; only a lofted shot zooms. The speed is kept up to date even while the camera is off.
+void ZoomLoftedShot(SpiderCamera& view) {
+    const GamePlay* play = GamePlay::Inst;
+    if (!play || play->shotTyp != ShotType::Loft) return;
+    view.speed = SpiderCamera::ZoomSpeedFor(play->ShotTimimgTyp);
+    if (!view.cam || !view.cam->enabled()) return;
+    // A positive FOVAnimFactor narrows the view, a negative one widens it. With Perfect
+    // timing (3) and factor 1, half a second takes 45 degrees to 43.5.
+    const float fov = view.cam->fieldOfView - platform::Time::deltaTime() * view.speed * play->FOVAnimFactor;
+    view.cam->fieldOfView = std::clamp(fov, SpiderCamera::kNarrowFieldOfView, SpiderCamera::kWideFieldOfView);
+}
+
+}  // namespace
+
 float SpiderCamera::ZoomSpeedFor(BatsmanHitSelType timing) {
     switch (timing) {
         case BatsmanHitSelType::Late:
@@ -29,14 +64,13 @@
         case BatsmanHitSelType::EGood:
             return 5.f;
         case BatsmanHitSelType::Perfect:
-            return 3.f;
+            break;
     }
     return 3.f;
 }
 
 void SpiderCamera::Awake() {
-    isCanStay = false;
-    end.clear();
+    ClearStay(*this);
     cam = GetComponent<platform::Camera>();
 }
 
@@ -55,33 +89,17 @@
     if (shown) return;
     if (cam) cam->fieldOfView = kWideFieldOfView;
     if (GamePlay* play = GamePlay::Inst) play->FOVAnimFactor = 1.f;
-    isCanStay = false;
-    end.clear();
+    ClearStay(*this);
 }
 
 void SpiderCamera::LateUpdate() {
     const BatsMan* striker = BatsMan::Inst;
     // A hit alone is enough to go on, so the zoom need not wait for target.
     if (!target && !(striker && striker->isHitted)) return;
-    const GamePlay* play = GamePlay::Inst;
-    if (play && play->shotTyp == ShotType::Loft) {
-        speed = ZoomSpeedFor(play->ShotTimimgTyp);
-        if (cam && cam->enabled()) {
-            // A positive FOVAnimFactor narrows the view, a negative one widens it. With Perfect
-            // timing (3) and factor 1, half a second takes 45 degrees to 43.5.
-            const float fov = cam->fieldOfView - platform::Time::deltaTime() * speed * play->FOVAnimFactor;
-            cam->fieldOfView = std::clamp(fov, kNarrowFieldOfView, kWideFieldOfView);
-        }
-    }
+    ZoomLoftedShot(*this);
     if (!target) return;
     platform::Transform& self = *transform();
     self.SetPosition(target->position());
-    if (isCanStay) {
-        const platform::Behaviour* end_ = end == "Bat" ? static_cast<const platform::Behaviour*>(WicketKeeper::Inst)
-                                                       : static_cast<const platform::Behaviour*>(Bowler::Inst);
-        // With no such player published, the camera keeps its last direction.
-        if (end_) self.LookAt(*end_->transform());
-    } else if (const Ball* ball = Ball::Inst) {
-        self.LookAt(*ball->transform());
-    }
+    // With no such player or ball published, the camera keeps its last direction.
+    if (const platform::Transform* aim = AimOf(*this)) self.LookAt(*aim);
 }
